The application share tests mostly try an address that stays connected, and only the visualisation case spreads it over two channels. Breakpoints and forces should also be tried with the filling address on two channels at once. We also need cases for an address that leaves and comes back. Its forces should still count against it until another operator releases them, after which it can force again. Its visualisation places should be available again once its channels have closed. Finally, a service-layer error reply to a force request must not count as a force that was taken.

The three rows here ask whether one address can crowd out another. In the breakpoint row, the filler logs in three times, but every login goes through the same `*filler` client. The force row uses one channel and one session. Only the visualisation row opens two channels. A bound that was accidentally counted per channel would therefore pass the first two rows, although an address can easily open a second channel.

The second gap is time. In each row the filler keeps its connection until the leave step, so nothing looks at an address that disconnects and returns. The comment above the force row says that forces outlive the session that set them and that any client with the right releases them. However, the only release is in the leave step, where the filler releases its own forces and ignores the answer. Neither half of that comment is checked.

For breakpoints I keep three sessions and the same number of requests. Two sessions stay on the first channel and the third moves to a second one. With `kMax` at 128, the filler still sends 384 requests, but they now arrive over two channels. The later `last` session also logs in on the second channel. I prefer this to adding a fourth filling session, because the number of application logins stays the same and the row cannot run into some other limit on logins.

For forces, the second channel must not simply repeat the whole loop. Forcing a bit that is already forced might be accepted as a replacement, and the count would then be too high without a new entry existing. So I need to know which entries were refused. `ForceEach` takes a list, counts the entries the runtime takes, and leaves the refused ones in the list. The second channel then asks only for those.

In numbers, fifteen bytes of eight bits give 120 entries against a `kMax` of 64. Today the check is that one channel gets fewer than 64. With the new lines, if the first channel got 32, the list would still hold 88 entries, and the second channel would ask for those 88. The sum of both channels must be below 64. If the bound were counted per channel, the sum would reach 64 and the row would fail, whereas the present row would pass.

`Force` itself needs to be stricter first. It returns true when the reply is well formed and tag 0x41 is either absent or zero. A service-layer error reply carries its code in another tag, so it parses, has no 0x41, and counts as a success. With the new condition on `reply.Error()`, the same reply gives false. This matters most where a case waits for a force to succeed, because an error reply would end that wait with a false success. A genuine success has no error tag, so it is still counted.

The new force case has the served address log in first, so that somebody can release the forces even if the filler fails halfway. The filler forces what it can, closes its channel and comes back. An entry that was refused before must still be refused. This follows from forces belonging to the application and from the share being counted per address, which the refusal message with its peer address also suggests. The served operator then releases the forces, and the same entry must be accepted.

I poll for that last step instead of asking once. The release is probably carried out by the application's own cycle, and a single attempt could arrive before it. A negative check alone would also be weak, since `Force` returns false for a malformed reply as well. The later success with the same session and the same entry shows that the session was usable, so the earlier refusal was about room.

Visualisation clients behave the other way round. They are registered on a channel, so closing the channel should free their places. The new case lets the filler take all `TESTAPP_VISU_CLIENTS` places, closes both channels, and has the same address return on one new channel. Until the places are free, its registration may be refused. `TakenOverEventually` already registers again after a refusal, so the case needs no extra waiting logic. Here no second address takes part, so a success cannot come from another address being given preference.

Reconnecting has a race of its own. The runtime may still count the old channels when the new one is requested, and the address could then be turned away for a reason the case is not about. `Operator` therefore gets an optional guard time and keeps trying within it. The default is 0. With that value `Eventually` evaluates its condition once, finds the deadline reached and returns, so the existing callers still make exactly one attempt and report a failure if it is refused.

`Eventually` has to be defined before `Operator` for this, so I move it up unchanged. The alternative would be a second polling loop near the top of the file, which would duplicate the deadline and the 20 ms step for no benefit. A fixed sleep after closing the channel would be worse, as it is either too short on a busy machine or wasted time on a quick one.

The loop that fills the visualisation places becomes `HoldVisuPlaces`, because two cases now need it. It contains fatal assertions, and those only leave the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the scenario as it does today. The existing row keeps its check that the filler holds every place. In the new case that check is fatal, since a return after holding only some of the places would prove little.

Cleaning up matters because `WatchRow` measures the heap after the leave step. Every additional channel must be closed there, so both rows with a `second` client reset it. Forces do not disappear with a channel, so the new force case has the served operator release them once more before it leaves, which also covers the one forced after the first release. `ReleaseForces` keeps the request in one place for all of these uses.

I keep the return cases as tests of their own instead of adding more phases to the existing rows. A failure then says directly whether sharing between addresses or giving back is broken, and each case starts with an empty table. The row list names one test per table, so additional tests probably need no entry there, but that should be checked when the suite runs. None of the existing expectations is weakened, and the bounds configured for the runtime stay at 128 breakpoint records and 64 forces.

@@ -58,9 +58,31 @@
     std::string packError;
 };
 
-// A client of the address logged in as the operator; nothing (and a failure) when refused.
-std::optional<Client> Operator(ShareRuntime& runtime, const char* from) {
-    std::optional<Client> client = OpenClient(runtime.onlinePort(), from, true, "op", "s3cret");
+// Polls the condition every 20 ms until it holds or the guard runs out.
+template <typename F>
+bool Eventually(F condition, uint32_t guardMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(guardMs);
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// How long an address that comes back may be kept waiting (a hang guard).
+constexpr uint32_t kBackMs = 60000;
+
+// A client of the address logged in as the operator; nothing (and a failure) when refused. An
+// address whose channels have just closed gives a guard time: the runtime may still count them, so
+// it asks again until it is let in. Without one it asks once.
+std::optional<Client> Operator(ShareRuntime& runtime, const char* from, uint32_t guardMs = 0) {
+    std::optional<Client> client;
+    Eventually(
+        [&] {
+            client = OpenClient(runtime.onlinePort(), from, true, "op", "s3cret");
+            return client.has_value();
+        },
+        guardMs);
     if (!client.has_value()) ADD_FAILURE() << from << " got no channel\n" << runtime.process().Output();
     return client;
 }
@@ -96,19 +118,23 @@
     RunRow("ShareApp.BreakpointsOfOneAddressLeaveRoomForAnother", [] {
         constexpr RTS_UI32 kMax = 128;
         AppRuntime app({{"CmpAppBP", "MaxRecordsPerApplication", std::to_string(kMax)}});
-        std::optional<Client> filler, served;
+        std::optional<Client> filler, second, served;
         WatchRow(
             app.runtime, [&] { app.Ready(); },
             [&] {
                 filler = Operator(app.runtime, kFiller);
                 ASSERT_TRUE(filler.has_value());
-                // Three sessions of the filler, each asking for as many records as the bound.
+                second = Operator(app.runtime, kFiller);
+                ASSERT_TRUE(second.has_value());
+                // Three sessions of the filler, two on its first channel and one on its second,
+                // each asking for as many records as the bound.
                 RTS_UI32 offset = 0;
                 std::vector<RTS_UI32> sessions;
                 for (int i = 0; i < 3; ++i) {
-                    sessions.push_back(AppLogin(*filler));
+                    Client& channel = i < 2 ? *filler : *second;
+                    sessions.push_back(AppLogin(channel));
                     ASSERT_NE(sessions.back(), 0u) << app.runtime.process().Output();
-                    for (RTS_UI32 n = 0; n < kMax; ++n) SetExecPoint(*filler, sessions.back(), offset++);
+                    for (RTS_UI32 n = 0; n < kMax; ++n) SetExecPoint(channel, sessions.back(), offset++);
                 }
                 ASSERT_TRUE(app.runtime.process().WaitForOutput(
                     RefusedSession(sessions[0]) + " of <peer>" + kFiller + "</peer>", 20000))
@@ -121,9 +147,9 @@
                 SetExecPoint(*served, session, offset++);
                 // A later refusal of a new session of the filler: its line comes after the served
                 // one's, had that been refused.
-                const RTS_UI32 last = AppLogin(*filler);
+                const RTS_UI32 last = AppLogin(*second);
                 ASSERT_NE(last, 0u);
-                SetExecPoint(*filler, last, offset++);
+                SetExecPoint(*second, last, offset++);
                 ASSERT_TRUE(app.runtime.process().WaitForOutput(RefusedSession(last), 20000))
                     << app.runtime.process().Output();
                 EXPECT_EQ(app.runtime.process().Output().find(RefusedSession(session)), std::string::npos)
@@ -132,6 +158,7 @@
             },
             [&] {
                 filler.reset();
+                second.reset();
                 served.reset();
             });
     });
@@ -145,24 +172,53 @@
     return Le(3, 2) + Le(value.size(), 4) + value + Le(code.size(), 2) + Bytes(code.begin(), code.end());
 }
 
-// One force, answered: true when the runtime took it.
+// One force, answered: true when the runtime took it (an error of the service layer is a refusal).
 bool Force(Client& client, RTS_UI32 session, const IecPackedApp& packed, const Bytes& entry) {
     Bytes guid(sizeof(RTS_GUID));
     memcpy(guid.data(), &packed.dataGuid, guid.size());
     const ServiceReply reply = client.service->Call(
         27, 3, TagBuilder().Data(1, Le(session, 4) + guid).Build() + TagBuilder().Data(3, entry, 0, false).Build());
     const Tag* result = reply.Find(0x41);
-    return reply.wellFormed && (result == nullptr || result->U32() == 0);
+    return reply.wellFormed && !reply.Error().has_value() && (result == nullptr || result->U32() == 0);
+}
+
+// An entry for every bit of the text's first fifteen bytes; its last byte is left to others.
+std::vector<Bytes> BitEntries(const download::Location& text) {
+    std::vector<Bytes> entries;
+    for (RTS_UI32 byte = 0; byte < 15; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) entries.push_back(ForceEntry(text, byte, bit));
+    }
+    return entries;
+}
+
+// Forces the entries one by one: how many the runtime took. The refused ones stay in the list.
+int ForceEach(Client& client, RTS_UI32 session, const IecPackedApp& packed, std::vector<Bytes>* pEntries) {
+    int forced = 0;
+    std::vector<Bytes> refused;
+    for (const Bytes& entry : *pEntries) {
+        if (Force(client, session, packed, entry)) {
+            ++forced;
+        } else {
+            refused.push_back(entry);
+        }
+    }
+    *pEntries = std::move(refused);
+    return forced;
+}
+
+// Releases every force of the application, whoever set it.
+void ReleaseForces(Client& client, RTS_UI32 session) {
+    client.service->Call(19, 32, TagBuilder().Begin(0x81).U32(0x11, session).End().Build());
 }
 
 // Forces belong to the application: they outlive the session that set them, and any client with
-// the right releases them. One address forcing every variable it can leaves the other address
-// room to force one.
+// the right releases them. One address forcing every variable it can, on two channels, leaves the
+// other address room to force one.
 TEST(ShareApp, ForcesOfOneAddressLeaveRoomForAnother) {
     RunRow("ShareApp.ForcesOfOneAddressLeaveRoomForAnother", [] {
         constexpr int kMax = 64;
         AppRuntime app({{"CmpAppForce", "MaxEntriesPerApplication", std::to_string(kMax)}});
-        std::optional<Client> filler, served;
+        std::optional<Client> filler, second, served;
         RTS_UI32 fillerSession = 0;
         WatchRow(
             app.runtime, [&] { app.Ready(); },
@@ -173,14 +229,15 @@
                 ASSERT_TRUE(filler.has_value());
                 fillerSession = AppLogin(*filler);
                 ASSERT_NE(fillerSession, 0u) << app.runtime.process().Output();
-                // Every bit of the first fifteen bytes, one by one.
-                int forced = 0;
-                for (RTS_UI32 byte = 0; byte < 15; ++byte) {
-                    for (int bit = 0; bit < 8; ++bit) {
-                        if (Force(*filler, fillerSession, app.packed, ForceEntry(*text, byte, bit))) ++forced;
-                    }
-                }
+                std::vector<Bytes> entries = BitEntries(*text);
+                int forced = ForceEach(*filler, fillerSession, app.packed, &entries);
                 EXPECT_GT(forced, 0) << app.runtime.process().Output();
+                // What the first channel was refused, asked for once more on a second one.
+                second = Operator(app.runtime, kFiller);
+                ASSERT_TRUE(second.has_value());
+                const RTS_UI32 secondSession = AppLogin(*second);
+                ASSERT_NE(secondSession, 0u) << app.runtime.process().Output();
+                forced += ForceEach(*second, secondSession, app.packed, &entries);
                 EXPECT_LT(forced, kMax) << "one address holds every force entry";
                 EXPECT_TRUE(app.runtime.process().WaitForOutput(
                     std::string("Force refused in application ") + kApp + " for <peer>" + kFiller + "</peer>", 20000))
@@ -196,9 +253,59 @@
             },
             [&] {
                 // Forces outlive the channel: the filler releases all of them before it leaves.
-                if (filler.has_value()) {
-                    filler->service->Call(19, 32, TagBuilder().Begin(0x81).U32(0x11, fillerSession).End().Build());
-                }
+                if (filler.has_value()) ReleaseForces(*filler, fillerSession);
+                filler.reset();
+                second.reset();
+                served.reset();
+            });
+    });
+}
+
+// An address gets no new room for forces by leaving and coming back: what it forced still counts
+// until it is released. The other address's operator may release it, and then there is room again.
+TEST(ShareApp, ForcesOfAnAddressThatLeftCountUntilReleased) {
+    RunRow("ShareApp.ForcesOfAnAddressThatLeftCountUntilReleased", [] {
+        constexpr int kMax = 64;
+        AppRuntime app({{"CmpAppForce", "MaxEntriesPerApplication", std::to_string(kMax)}});
+        std::optional<Client> filler, served;
+        RTS_UI32 servedSession = 0;
+        WatchRow(
+            app.runtime, [&] { app.Ready(); },
+            [&] {
+                const std::optional<download::Location> text = app.packed.Symbol("TestAppText");
+                ASSERT_TRUE(text.has_value());
+                // The served address first: it releases the forces however far the filler gets.
+                served = Operator(app.runtime, kServed);
+                ASSERT_TRUE(served.has_value());
+                servedSession = AppLogin(*served);
+                ASSERT_NE(servedSession, 0u) << app.runtime.process().Output();
+
+                filler = Operator(app.runtime, kFiller);
+                ASSERT_TRUE(filler.has_value());
+                RTS_UI32 fillerSession = AppLogin(*filler);
+                ASSERT_NE(fillerSession, 0u) << app.runtime.process().Output();
+                std::vector<Bytes> entries = BitEntries(*text);
+                const int forced = ForceEach(*filler, fillerSession, app.packed, &entries);
+                ASSERT_GT(forced, 0) << app.runtime.process().Output();
+                ASSERT_FALSE(entries.empty()) << "no bound on the forces of one address";
+
+                filler.reset();
+                filler = Operator(app.runtime, kFiller, kBackMs);
+                ASSERT_TRUE(filler.has_value());
+                fillerSession = AppLogin(*filler);
+                ASSERT_NE(fillerSession, 0u) << app.runtime.process().Output();
+                EXPECT_FALSE(Force(*filler, fillerSession, app.packed, entries.front()))
+                    << kFiller << " got room beside its " << forced << " forces by coming back\n"
+                    << app.runtime.process().Output();
+
+                ReleaseForces(*served, servedSession);
+                EXPECT_TRUE(Eventually(
+                    [&] { return Force(*filler, fillerSession, app.packed, entries.front()); }, 60000))
+                    << kFiller << " could force nothing after " << kServed << " released its forces\n"
+                    << app.runtime.process().Output();
+            },
+            [&] {
+                if (served.has_value() && servedSession != 0) ReleaseForces(*served, servedSession);
                 filler.reset();
                 served.reset();
             });
@@ -223,17 +330,6 @@
     const ServiceReply reply = client.service->Call(4, 3, TagBuilder().U32(3, static_cast<RTS_UI32>(id)).Build());
     const Tag* state = reply.Find(3);
     return state != nullptr ? state->U32() : 99;
-}
-
-// Polls the condition every 20 ms until it holds or the guard runs out.
-template <typename F>
-bool Eventually(F condition, uint32_t guardMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(guardMs);
-    while (!condition()) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
 }
 
 // Registers again while the client is refused, until the application takes one over (a hang
@@ -254,6 +350,24 @@
         60000);
 }
 
+// Two channels of the filler, each registering clients until the application refuses one: the
+// filler then holds every place. *pHeld counts the clients taken over.
+void HoldVisuPlaces(ShareRuntime& runtime, std::vector<Client>* pFiller, int* pHeld) {
+    for (int channel = 0; channel < 2; ++channel) {
+        std::optional<Client> c = Operator(runtime, kFiller);
+        ASSERT_TRUE(c.has_value());
+        pFiller->push_back(std::move(*c));
+        for (int i = 0; i < TESTAPP_VISU_CLIENTS; ++i) {
+            const RTS_I32 id = RegisterVisu(pFiller->back());
+            ASSERT_GE(id, 0) << runtime.process().Output();
+            RTS_UI32 state = 1;
+            ASSERT_TRUE(Eventually([&] { return (state = VisuState(pFiller->back(), id)) != 1; }, 60000));
+            if (state != 0) break;
+            ++*pHeld;
+        }
+    }
+}
+
 // The application's visualisation places: one address registering clients on its channels holds
 // at most what the waiting order leaves it, and another address that keeps asking gets a place.
 TEST(ShareApp, VisualisationClientsOfOneAddressLeaveAPlaceToAnother) {
@@ -264,22 +378,8 @@
         WatchRow(
             app.runtime, [&] { app.Ready(); },
             [&] {
-                // Two channels of the filler, each registering clients until the application
-                // refuses one: the filler then holds every place.
                 int held = 0;
-                for (int channel = 0; channel < 2; ++channel) {
-                    std::optional<Client> c = Operator(app.runtime, kFiller);
-                    ASSERT_TRUE(c.has_value());
-                    filler.push_back(std::move(*c));
-                    for (int i = 0; i < TESTAPP_VISU_CLIENTS; ++i) {
-                        const RTS_I32 id = RegisterVisu(filler.back());
-                        ASSERT_GE(id, 0) << app.runtime.process().Output();
-                        RTS_UI32 state = 1;
-                        ASSERT_TRUE(Eventually([&] { return (state = VisuState(filler.back(), id)) != 1; }, 60000));
-                        if (state != 0) break;
-                        ++held;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(HoldVisuPlaces(app.runtime, &filler, &held));
                 EXPECT_EQ(held, TESTAPP_VISU_CLIENTS) << "the filler holds every place";
 
                 served = Operator(app.runtime, kServed);
@@ -296,5 +396,34 @@
     });
 }
 
+// Visualisation clients go with the channel they were registered on: an address that held every
+// place and left gets one again when it comes back on a new channel.
+TEST(ShareApp, VisualisationPlacesAreFreeAfterTheirChannelsClose) {
+    RunRow("ShareApp.VisualisationPlacesAreFreeAfterTheirChannelsClose", [] {
+        AppRuntime app({{"CmpBitmapPool", "BitmapPath", ""}});
+        std::vector<Client> filler;
+        std::optional<Client> back;
+        WatchRow(
+            app.runtime, [&] { app.Ready(); },
+            [&] {
+                int held = 0;
+                ASSERT_NO_FATAL_FAILURE(HoldVisuPlaces(app.runtime, &filler, &held));
+                ASSERT_EQ(held, TESTAPP_VISU_CLIENTS) << "the filler holds every place";
+
+                filler.clear();
+                back = Operator(app.runtime, kFiller, kBackMs);
+                ASSERT_TRUE(back.has_value());
+                std::vector<RTS_I32> ids;
+                EXPECT_TRUE(TakenOverEventually(*back, &ids))
+                    << kFiller << " got no place after its channels with " << held << " clients closed, in "
+                    << ids.size() << " registrations\n" << app.runtime.process().Output();
+            },
+            [&] {
+                filler.clear();
+                back.reset();
+            });
+    });
+}
+
 }  // namespace
 }  // namespace velmora::test::share
